PuzzleHandler can report a puzzle start to analytics when no close-up opens. This happens at the dialer step when the handler has no dialer panel, and at a camera step when the rig cannot be created. Such a start never gets a matching close, so the figures are wrong. A start should be reported only once there is a rig or panel to show.

The start event, close event and instruction text of a step are also spread over several functions, which makes a step easy to update halfway. Keep them together per close-up, with today's event names and texts unchanged.

StartPuzzle reports first and opens second. On the camera branch it checks CameraPrefab and CameraView, logs the start event, and then calls OpenCameraCloseUp. On the dialer branch it logs the start event and only afterwards asks whether DialerPuzzle is set. In both places the event describes an opening that may still fail, and that ordering is the cause of the false starts.

The dialer case is easy to follow with values. With a saved step of 3 and an empty DialerPuzzle, the present code logs "Gameplay:Puzzle:DialerPuzzle:Start" and returns without showing anything. No puzzleStart is raised and no close button is bound, so the player has nothing to close. With the new order the same call returns before it reports, and analytics receives nothing.

The camera case is narrower. OpenCameraCloseUp already leaves when world().instantiate gives back no object, and its comment explains that this keeps puzzleStart from running without a close button. The start event has gone out by then, however. At step 0 that means a "Gameplay:Puzzle:ClockPuzzle:Start" for a clock that never appears. Moving the report below that check makes the event follow the same rule as puzzleStart.

The second problem is where the knowledge about a step lives. startEventFor has a switch over steps 0, 1 and 3, closeEventFor has another over 0 and 1, OpenCameraCloseUp picks the instruction text with comparisons against 1 and 2, and ClosePuzzlePanel carries the dialer's close event as a literal. Changing one step means finding up to three places, and nothing complains if one is missed. I want one record per close-up with the start event, the close event and the text.

For the camera steps I use an array indexed by the saved step, because those steps are exactly the ones below DialerStep and are numbered from 0. A static_assert compares the array's length with PuzzleHandler::DialerStep, so moving that constant without adding or removing a record stops the build. Step 2 gets a record with two null events and PinsText, which states openly what the two switches express today through their default branches. A null text likewise means that the rig keeps its own, as step 0 does now.

Keeping the switches and merely moving the two report calls would fix the false starts, but it would leave the scattered step numbers in place. A single switch returning a record would gather them, yet the compiler would not notice a missing camera step. The array gives that check at little cost, and it needs only std::size from the iterator header.

The dialer must not become the fourth entry of that array. DestoryPuzzle looks up its close event by the saved step at the moment of closing, and today a step of 3 yields no event there. If the dialer's close event were in the same table, a rig closed after the saved step had already moved to 3 would report a dialer close that never happened. A separate DialerCloseUp record avoids this, and ClosePuzzlePanel reads its event from there.

The saved step is a stored integer, so I cannot index the array with it unchecked. cameraCloseUpFor returns an empty record for a negative step and for any step from DialerStep upwards. That matches the present lookups: a step of -1 still takes the camera branch and opens the rig without an event or a replaced text, while DestoryPuzzle at step 3 or 4 still reports nothing. The record is three pointers, so returning it by value is cheap and needs no static empty instance.

Steps above 3 need care too. StartPuzzle shows the dialer panel for them as well, but startEventFor names an event for 3 alone. I therefore keep an explicit comparison with DialerStep before reporting the dialer's start. At step 4 with a panel present, the panel opens and no start is logged, exactly as now. ClosePuzzlePanel keeps logging its event unconditionally, because its behaviour is not part of this problem.

For a normal opening the visible result stays the same. At step 1 with a working rig, the present code logs "Gameplay:Puzzle:ShadowPuzzle:Start", creates the rig, sets its first text to ShadowText and raises puzzleStart. The new code produces the same event and the same text, and the event still precedes puzzleStart. The one difference in order is that the rig now exists when the event is logged, so anything a component of the rig logs while it is being created would come first. I consider that acceptable, since a start should mean that the close-up exists.

Callers need no adjustment. ClockPuzzle calls DestoryPuzzle through its handler, and that function keeps its signature and still reads the saved step. The rule that a completion calls it before advancing the step therefore continues to apply. The records and the lookup sit in the unnamed namespace, so the class declaration is untouched. The comment above report mentions two lookups and has to speak of records instead, and the opening comment should say where a step's events and text are kept.

A test should pin down the empty DialerPuzzle at step 3: no design event and no puzzleStart. Beside it belongs the ordinary opening at step 3 with a panel, where exactly one dialer start is logged, and at step 4, where the panel opens without one. For the camera steps I would check the start event, close event and text at 0, 1 and 2, including that step 0 leaves the rig's text alone. Closing a rig while the saved step is 3 should log no dialer close. A failed instantiate is probably harder to provoke in a test, so that path may have to rest on reading the code.

@@ -3,9 +3,12 @@
  * saved step: below DialerStep it creates a camera rig from CameraPrefab, and from that step on it
  * shows the existing dialer panel. Each way of opening has its own way of closing, DestoryPuzzle
  * for the rig and ClosePuzzlePanel for the panel. Opening calls puzzleStart and closing calls
- * puzzleEnd, so the two have to stay paired.
+ * puzzleEnd, so the two have to stay paired. The events and the instruction text of a close-up
+ * stand together in its CloseUp record, and a start is reported only once there is something to show.
  */
 #include "game/puzzles/PuzzleHandler.hpp"
+
+#include <iterator>
 
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/World.hpp"
@@ -16,25 +19,33 @@
 
 namespace {
 
-const char* startEventFor(int step) {
-    switch (step) {
-    case 0: return "Gameplay:Puzzle:ClockPuzzle:Start";
-    case 1: return "Gameplay:Puzzle:ShadowPuzzle:Start";
-    case 3: return "Gameplay:Puzzle:DialerPuzzle:Start";
-    default: return nullptr;
-    }
+// What a close-up reports when it opens and closes, and the instruction it shows. A null event is
+// not reported, and a null text leaves the one the close-up comes with.
+struct CloseUp {
+    const char* startEvent = nullptr;
+    const char* closeEvent = nullptr;
+    const char* text = nullptr;
+};
+
+// The camera close-ups, indexed by the saved step.
+constexpr CloseUp CameraCloseUps[] = {
+    {"Gameplay:Puzzle:ClockPuzzle:Start", "Gameplay:Puzzle:ClockPuzzle:Close", nullptr},
+    {"Gameplay:Puzzle:ShadowPuzzle:Start", "Gameplay:Puzzle:ShadowPuzzle:Close", PuzzleHandler::ShadowText},
+    {nullptr, nullptr, PuzzleHandler::PinsText},
+};
+static_assert(std::size(CameraCloseUps) == PuzzleHandler::DialerStep, "each step below DialerStep needs a record");
+
+// Kept out of the table: DestoryPuzzle looks up its event there by the saved step, and a rig closed
+// when that step is already the dialer's must not report the dialer's close.
+constexpr CloseUp DialerCloseUp{"Gameplay:Puzzle:DialerPuzzle:Start", "Gameplay:Puzzle:DialerPuzzle:Close", nullptr};
+
+// An empty record for a step outside the table.
+CloseUp cameraCloseUpFor(int step) {
+    if (step < 0 || step >= PuzzleHandler::DialerStep) return {};
+    return CameraCloseUps[step];
 }
 
-// The dialer has no entry because ClosePuzzlePanel logs its close event itself.
-const char* closeEventFor(int step) {
-    switch (step) {
-    case 0: return "Gameplay:Puzzle:ClockPuzzle:Close";
-    case 1: return "Gameplay:Puzzle:ShadowPuzzle:Close";
-    default: return nullptr;
-    }
-}
-
-// Accepts the null that the two lookups give for a step without an event, such as step 2.
+// Accepts the null that a record holds where a step has no event, such as step 2.
 void report(const char* event) {
     if (event) GAHandler::LogDesignEvent(event);
 }
@@ -61,19 +72,23 @@
         // A handler without a rig (the dial's before its step) has no close-up to open: nothing happens,
         // so no start is reported and the interface stays.
         if (!CameraPrefab || !CameraView) return;
-        report(startEventFor(step));
         OpenCameraCloseUp(step);
         return;
     }
-    report(startEventFor(step));
-    if (DialerPuzzle) OpenDialerPanel();
+    // Likewise, a handler without a panel has no dialer to open and reports no start.
+    if (!DialerPuzzle) return;
+    // Later steps show the panel too, but only the dialer's own step has a start event.
+    if (step == DialerStep) report(DialerCloseUp.startEvent);
+    OpenDialerPanel();
 }
 
 void PuzzleHandler::OpenCameraCloseUp(int step) {
     puzzleCam = world().instantiate(*CameraPrefab, CameraView->position(), CameraView->rotation());
-    // Leaves before puzzleStart, so a rig that could not be created does not start a puzzle that
-    // has no close button.
+    // Leaves before the report and puzzleStart, so a rig that could not be created neither counts as
+    // a start nor starts a puzzle that has no close button.
     if (!puzzleCam) return;
+    const CloseUp closeUp = cameraCloseUpFor(step);
+    report(closeUp.startEvent);
     puzzleCam->setActive(true);
     if (engine::Button* close = firstButton(*puzzleCam)) {
         close->onClick.removeAllListeners();
@@ -82,10 +97,9 @@
             if (self) self->DestoryPuzzle();
         });
     }
-    // Step 0 keeps the text the rig comes with.
-    if (engine::Text* text = firstText(*puzzleCam)) {
-        if (step == 1) text->setText(ShadowText);
-        else if (step == 2) text->setText(PinsText);
+    // Without a text in its record (step 0) the close-up keeps the one the rig comes with.
+    if (closeUp.text) {
+        if (engine::Text* text = firstText(*puzzleCam)) text->setText(closeUp.text);
     }
     puzzleStart();
 }
@@ -107,14 +121,14 @@
 // Reached from the rig's close button and from ClockPuzzle::PuzzleComplete. The event depends on
 // the saved step, so a completion has to call this before it advances the step.
 void PuzzleHandler::DestoryPuzzle() {
-    report(closeEventFor(PreferenceHandler::currentPuzzle()));
+    report(cameraCloseUpFor(PreferenceHandler::currentPuzzle()).closeEvent);
     if (puzzleCam) world().destroy(puzzleCam);
     puzzleCam = nullptr;
     puzzleEnd();
 }
 
 void PuzzleHandler::ClosePuzzlePanel() {
-    GAHandler::LogDesignEvent("Gameplay:Puzzle:DialerPuzzle:Close");
+    report(DialerCloseUp.closeEvent);
     // Only hidden, so that StartPuzzle can show the same panel again.
     if (DialerPuzzle) DialerPuzzle->setActive(false);
     puzzleEnd();
